When the value texts of the cylinder bar chart are switched off, the chart gives no hint of magnitude. The bars stand over a bare zero line, so a spread of 0.1 and a spread of 100 can look the same.

While the texts are hidden, the chart should show a value scale at the left of the plot: light horizontal lines at round values, each with its number, as many as fit without the numbers overlapping. If the numbers would take more than half of the widget's width, the bars should keep the space. With the value texts shown, the chart should look as it does today.

The chart has one source of numbers for the bar values, which is the text that `valuesShown_` controls. `setValuesShown` stores the flag and calls `update()`, and nothing takes the place of the texts once the flag is false. What remains is the title, the bars, the cylinder numbers and the grey zero line.

That matters because the plot always stretches to its data. `yOf` maps `lo` to the bottom of the plot and `hi` to `plot.height()` pixels above it, and `spanOf` derives both from the bars. Bars of 3 and 5 therefore give the same picture as bars of 0.03 and 0.05 or of 300 and 500. Both the comparison window and the efficacy window pass a switch through to `setValuesShown`, so a user can reach this state in either of them.

The obvious remedy is a value scale with lines at round values. I tie it to the hidden state instead of drawing it all the time. With the texts on, every bar already carries its own number, and a scale would only take width from slots that have to hold those texts. Tying it to `!valuesShown_` also leaves the default appearance alone, because the flag starts as true in the class.

The header stays as it is, so there is no new setter and no new member. The scale follows entirely from the bars, the widget size and the existing flag. File-local helpers next to `spanOf` are enough, and `paintEvent` can compute the ticks each time it runs, as it already does with the span. The work is a handful of ticks per repaint, so storing them would gain nothing.

The step between ticks should be a number that people read easily. I take 1, 2, 2.5, 5 or 10 times a power of ten and pick the smallest one that divides the range into at most `maxSteps` parts. The more common 1, 2, 5 sequence has a weakness in low plots. With room for two steps and a range of 4.4, it would jump from 2 to 5, and only the zero tick would remain. With 2.5 available, the step is 2.5 and a second tick appears. When all bars lie on one side of zero and two steps fit, the chosen step is always smaller than the range, so there is at least one tick besides zero.

The limit on steps comes from the text height. `plotHeight / line` allows at most one step per text line, so in a plot at least one line high, neighbouring ticks lie at least `line` pixels apart and their texts do not overlap. The lower limit of 1 avoids a division by zero in very low windows, where usually only the zero tick is left. Bars on both sides of zero in a low plot can also leave just that tick, because neither side may reach a full step. I accept this, since a denser scale would print numbers over each other.

The number of decimals has to follow the step, not `decimals_`. That setting belongs to the value texts, and a caller may set it to 0. A step of 0.25 would then print as a row of misleading whole numbers. `stepOf` knows the exponent and the factor, so it returns the decimals together with the step: none for 1 or 25, one for 2.5, two for 0.25.

Bars of 3 and 5 in a widget of 260 by 200 pixels make a good example, assuming a text height of 16. Today the plot starts at x = 8, is 244 pixels wide and 128 high, and with the texts off it shows two bars without any number for their values. In the new version the span is still {0, 5.5} and at most 8 steps fit, so a step must be at least about 0.69. The step becomes 1, and the ticks read 0, 1, 2, 3, 4 and 5, about 23 pixels apart. If a digit is 7 pixels wide, the plot starts at 19 and is 233 pixels wide.

Negative values need the same care. Bars of -0.4 and 0.2 give a span of {-0.46, 0.26}, and a widget 120 pixels high leaves a plot of 48 pixels, which is room for 3 steps. A step must then be at least 0.24, so it becomes 0.25, with ticks at -0.25, 0.00 and 0.25 roughly 17 pixels apart. Today the same bars show only the grey line between an upward and a downward bar. I count ticks in whole multiples of the step from `ceil(lo / step)` to `floor(hi / step)`. This puts one tick exactly on zero, prints no negative zero and accumulates no rounding error.

The scale needs horizontal space, so the order of work in `paintEvent` changes. The span and the ticks have to be known before the plot rectangle, because the widest tick text decides where the plot begins. The height of the plot does not depend on that, so there is no circular dependency. The bars and cylinder labels already take their positions from `plot.left()` and `plot.width()`, so they move along without further work. While the texts are shown, `scaleWidth` is 0 and the rectangle has exactly the numbers it has now.

Long numbers in a narrow window could squeeze the bars into almost nothing. If the scale would take more than half of `width()`, I drop it and the bars get the full plot back, as they have it today. Below that limit the slots do become somewhat narrower, which is a fair price when no value texts have to fit into them.

Drawing order matters too. The grid lines go down before the bars, so the fills cover them and the red highlight stays clean. The grey zero line still comes last and therefore lies over the light tick line at zero. The tick texts are right-aligned in a rectangle that starts at the widget's edge. This gives them the margin as spare width, so a text is not clipped if its measured width rounds down.

I keep the ten per cent room in `spanOf` even while the texts are hidden. Using it for taller bars would be possible, but then every bar would change its height when the user flips the switch. With the same span and the same plot height, the bars only move sideways and become a little narrower, which makes the two views easy to compare. The comment there should say so, because its present reason mentions the texts alone.

Existing tests use `lowest()`, `valueText()` and the setters, and none of these changes its result. A new test can render the widget at a fixed size with the texts hidden and look for a row in which the grid colour spans the gaps between the bars, then check that no such row exists with the texts shown. A whole row is safer than a single pixel, because smoothed text could contain the same grey. Two more cases are worth pinning down: bars on both sides of zero, and very large values in a narrow widget, where the scale must disappear and the bars must still be drawn.

@@ -3,7 +3,8 @@
  * cylinder number, and the lowest bar is drawn in red. Every setter stores its value and calls
  * update(), so the next paintEvent redraws from the stored bars and flags. paintEvent gets the
  * value span from spanOf, maps values to pixels against that span, and takes the highlighted bar
- * from lowest().
+ * from lowest(). While the value texts are hidden, a scale with round values takes their place at
+ * the left of the plot.
  */
 #include "gui/analysis/cylinder_bar_chart.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harvik::gui {
 namespace {
 
 const QColor kBarColour(70, 110, 180);
 const QColor kLowestColour(210, 50, 40);
+const QColor kGridColour(215, 215, 215);
+
+// Pixels kept free at the left and right edges of the widget.
+constexpr int kMargin = 8;
+// Pixels between the texts of the scale and the plot.
+constexpr int kScaleGap = 4;
 
 // The value span drawn: always holds zero and every bar, with room for the texts.
 std::pair<double, double> spanOf(const std::vector<CylinderBar>& bars) {
@@ -32,9 +40,51 @@
     if (hi - lo <= 0)
         hi = lo + 1;
     // Room is added only on sides that hold values beyond zero. For example, lo 0 and hi 5 give
-    // room 0.5 and a span of {0, 5.5}, which leaves space for the value texts above the bars.
+    // room 0.5 and a span of {0, 5.5}, which leaves space for the value texts above the bars. The
+    // room stays while the texts are hidden, so switching them does not change the bar heights.
     const double room = (hi - lo) * 0.1;
     return {lo < 0 ? lo - room : lo, hi > 0 ? hi + room : hi};
+}
+
+// One value of the scale and the text beside it.
+struct Tick {
+    double value = 0;
+    QString text;
+};
+
+// The distance between two ticks and the decimals its multiples need. The distance is 1, 2, 2.5, 5
+// or 10 times a power of ten, the smallest that divides the range into at most maxSteps parts.
+std::pair<double, int> stepOf(double range, int maxSteps) {
+    const double least = range / maxSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // For example, a range of 5.5 in at most 8 steps gives a least of 0.69 and a power of 0.1. None
+    // of the factors below reaches that, so the step is 1.
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= least)
+            return {factor * power, std::max(0, (factor == 2.5 ? 1 : 0) - exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// The ticks inside the span from lo to hi, which holds zero.
+std::vector<Tick> ticksOf(double lo, double hi, int maxSteps) {
+    const auto [step, decimals] = stepOf(hi - lo, maxSteps);
+    // Counting whole steps from zero puts a tick exactly on zero and adds up no rounding errors.
+    const int first = static_cast<int>(std::ceil(lo / step));
+    const int last = static_cast<int>(std::floor(hi / step));
+    std::vector<Tick> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back({i * step, QString::number(i * step, 'f', decimals)});
+    return ticks;
+}
+
+// The width the scale takes from the plot: its widest text and the gap.
+int scaleWidthOf(const std::vector<Tick>& ticks, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const Tick& t : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(t.text));
+    return widest + kScaleGap;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
 }
 
 void CylinderBarChart::setValuesShown(bool shown) {
+    // While the texts are hidden, paintEvent draws the value scale instead.
     valuesShown_ = shown;
     update();
 }
@@ -97,12 +148,28 @@
     p.setFont(font());
     if (bars_.empty())
         return;
-    // Plot area: below the title, above the cylinder labels, with a line for value texts.
-    const QRect plot(8, 4 + line * 2, width() - 16, height() - 8 - line * 4);
+    const auto [lo, hi] = spanOf(bars_);
+    const int plotHeight = height() - 8 - line * 4;
+    // The scale stands in for the value texts, so there are ticks only while those are hidden. At
+    // most one step per text line of height keeps the texts of neighbouring ticks apart.
+    std::vector<Tick> ticks;
+    int scaleWidth = 0;
+    if (!valuesShown_) {
+        ticks = ticksOf(lo, hi, std::max(1, plotHeight / line));
+        scaleWidth = scaleWidthOf(ticks, fm);
+        // Long texts in a narrow window would squeeze the bars, so the scale is left out there.
+        if (scaleWidth > width() / 2) {
+            ticks.clear();
+            scaleWidth = 0;
+        }
+    }
+    // Plot area: below the title, above the cylinder labels, with a line for value texts, and to
+    // the right of the scale.
+    const QRect plot(kMargin + scaleWidth, 4 + line * 2, width() - kMargin * 2 - scaleWidth,
+                     plotHeight);
     // In a window too small for a plot, only the title is drawn.
     if (plot.height() <= 4 || plot.width() <= 4)
         return;
-    const auto [lo, hi] = spanOf(bars_);
     const auto yOf = [&](double v) {
         // lo maps to plot.bottom() and hi maps to plot.height() pixels above it. For example, with
         // a span of {0, 5.5} and a height of 110, the value 5 lands 100 px up.
@@ -116,6 +183,16 @@
     // narrow slots still get 2 px bars.
     const int barWidth = std::max(2, static_cast<int>(slot * 0.6));
     const std::optional<std::size_t> low = lowest();
+    // The scale is drawn before the bars, so that they cover its lines.
+    for (const Tick& t : ticks) {
+        const int y = yOf(t.value);
+        p.setPen(kGridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        // The rectangle starts at the widget's edge, so the margin gives the text spare width.
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, y - line / 2, plot.left() - kScaleGap, line),
+                   Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const int centre = plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
         const int y = yOf(bars_[i].value);
@@ -140,7 +217,7 @@
             p.drawText(text, Qt::AlignCenter, valueText(i));
         }
     }
-    // The zero line is drawn after the bars, so it stays on top of them.
+    // The zero line is drawn after the bars and the scale, so it stays on top of them.
     p.setPen(Qt::gray);
     p.drawLine(plot.left(), zero, plot.right(), zero);
 }
